The test kit can aim an injected failure at one exact function name, or at every failable call with "*", but at nothing in between. A test cannot ask for the second call among all "api_bb_*" functions to fail, nor for the nth call among two named ones, and it has to add up call counts name by name. Let "*" stand for any characters inside a name, and let "|" separate alternatives, when failing calls, reading call counts and choosing the source files of a failing allocation. Plain names and file texts must keep working as they do.

An injected call failure is an entry with a name, a countdown and an error number. In velm_take_injected_failure an entry takes part in a call when its name equals function_name, or when its name is exactly "*". These are the only two cases, so a test chooses between one function and all of them. A name such as "api_bb_*" is accepted by velm_test_fail_call, but it is compared literally and fits no ordinary function name.

That makes a mistake or a reasonable guess silent. The entry stays in the queue, its countdown never moves and the kernel call succeeds. The test then sees a success where it wanted a failure, and only a check of velm_test_injection_pending or velm_test_last_injected_call tells it that nothing fired.

Several entries are no substitute for a family. Suppose a test wants the second call among two functions, f and g, to fail. If it queues ("f", 2, 5) and ("g", 2, 5), each entry counts its own function. The sequence f, g leaves both countdowns at 1 and nothing fails. What is missing is one countdown shared by a set of names, and that can only come from one entry that matches the whole set.

velm_test_call_count has the same limit from the other side. It looks up a single key in counts, so a test that cares about a group of functions has to know each member and add the numbers itself. When the kernel gains another function in that group, such a sum silently becomes incomplete.

The allocation side uses a third rule: the armed text must occur somewhere inside the source file name, tested with std::strstr. It can select "geometry.hxx", as the kernel error test does, but it cannot say "a .cpp file below this directory" or "either of these two files". I want one way of writing a set of names across all three functions, so that a test author learns it once.

The rule I choose is small. "*" stands for any run of characters, including an empty one, and "|" separates alternatives, of which one has to fit. The lone "*" then stops being a special case, because it is simply the pattern that fits every name. The public functions already take a const char*, so their signatures and the calls in the tests stay as they are.

I considered std::regex and decided against it. Source file names contain dots, and "geometry.hxx" as a regular expression would also fit other characters in place of the dot. Anchoring would need a decision for function names as well, and a malformed expression would throw inside the kit. A matcher with one wildcard has no invalid input and needs only a short loop over two C strings.

The matcher must be able to go back. For the pattern "*_end" and the name "api_end_bb_end", the first "_end" in the name is not the last one. A matcher that stops at the first occurrence would find characters left over and report no match. wildcard_match therefore remembers the latest "*" and the place in the name where its run ends, and on a mismatch it lengthens that run by one character and tries again. Only the latest "*" has to be remembered, because lengthening an earlier run cannot help once the piece after it has been found at its earliest place.

Splitting at "|" happens once, when the text is turned into a name_pattern. The queued entry and the armed allocation failure keep the resulting alternatives, so a kernel call only runs the comparison. For files the constructor puts a "*" on both sides of each alternative. This expresses the present rule exactly: "geometry.hxx" becomes "*geometry.hxx*", which fits precisely the names that contain that text.

Take velm_test_fail_call("api_bb_*", 2, 5), followed by velm_take_injected_failure for "api_bb_begin" and then for "api_bb_end". Under the present comparison both calls return 0 and the entry still has remaining equal to 2. With the pattern, the first call lowers remaining to 1 and returns 0, and the second lowers it to 0, returns 5 and erases the entry. last_injected becomes "api_bb_end", the function that was really hit and not the pattern, which is what a test needs to know after aiming at a family.

For counts, suppose the record holds 2 for "sg_inner_routine" and 3 for "sg_outer_routine". velm_test_call_count("sg_*") gives 0 today, since no key has that text, and it will give 5. velm_test_call_count("sg_inner_routine") gives 2 both before and after. I replace the lookup with one pass over counts, also for plain names. That costs more than a hash lookup, but it happens only when a test asks, and each key is visited once, so a name that fits two alternatives is not added twice.

A few edges need care. A null source_file passed to velm_test_fail_alloc still means any allocation, including plain ones without a file name, so the any flag has to stay: a pattern needs a name to look at. An empty text still fits every allocation that has a file name. An empty alternative follows from the same rules: "f|" fits f and the empty function name, while "geom|" as a file text fits every named file. I see no need to reject either form.

Two results change for callers who already use these characters. velm_test_call_count("*") returns the total of all counts, where it looks for a key "*" today, and a file text containing "*" or "|" is no longer taken literally. A function name that itself contains "|" could no longer be named exactly, though kernel names are C++ identifiers and so probably never contain it. The calls I know of in the tests pass plain names, such as "separate_body_shells" and "sg_inner_routine", or plain file texts.

Tests should pin down the shared countdown first: "f|g" with nth 2 has to fail g after one call of f, with g as the last injected call. Beyond that I would cover a "*" at the start, in the middle and at the end of a name, the "*_end" case that needs going back, and a plain name that must not fit a longer name beginning with it. For allocations, a text with a "*" between directory and extension should skip a header and fail in the source file. The existing case of ("f", 1, 5) queued together with ("*", 1, 7) must still return 5 and remove both entries.

@@ -1,5 +1,4 @@
 // Test kit: call counts and log, failure injection, interrupts, option reset.
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -9,22 +8,75 @@
 #include "velm/testkit.hxx"
 
 namespace {
-// A queued failure. name is a function name, or "*" to match every failable call. remaining counts
-// the matching calls still to pass, and the call that brings it to zero fails. error is what that
-// call returns.
+// True when the whole name fits the pattern. Each "*" in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool wildcard_match(const char* pattern, const char* name) {
+  const char* star = nullptr;     // the latest "*" passed in the pattern
+  const char* run_end = nullptr;  // where the run of that "*" ends in the name
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      run_end = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      pattern = star + 1;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// A set of function or file names as a test writes it: alternatives separated by "|", each of
+// which may hold "*". A name belongs to the set when one alternative fits it.
+class name_pattern {
+ public:
+  name_pattern() = default;
+
+  // With anywhere set, it is enough that an alternative fits some part of the name.
+  explicit name_pattern(const std::string& text, bool anywhere = false) {
+    std::string::size_type from = 0;
+    for (;;) {
+      const std::string::size_type bar = text.find('|', from);
+      std::string part = text.substr(from, bar - from);
+      if (anywhere) part = "*" + part + "*";
+      alternatives_.push_back(part);
+      if (bar == std::string::npos) break;
+      from = bar + 1;
+    }
+  }
+
+  bool matches(const char* name) const {
+    for (const std::string& alternative : alternatives_)
+      if (wildcard_match(alternative.c_str(), name)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> alternatives_;
+};
+
+// A queued failure. name tells which functions it counts; "*" matches every failable call.
+// remaining counts the matching calls still to pass, whichever of the functions they go to, and
+// the call that brings it to zero fails. error is what that call returns.
 struct injected_call {
-  std::string name;
+  name_pattern name;
   long remaining;
   int error;
 };
 
-// An armed allocation failure. With any set, every source file matches; otherwise file must occur
-// inside the allocating file's name. remaining counts matching allocations down to the one that
-// fails.
+// An armed allocation failure. With any set, every allocation matches, also one without a file
+// name; otherwise file must fit some part of the allocating file's name. remaining counts matching
+// allocations down to the one that fails.
 struct alloc_failure {
   bool active = false;
   bool any = false;
-  std::string file;
+  name_pattern file;
   long remaining = 0;
 };
 
@@ -47,23 +99,27 @@
 }  // namespace
 
 // Entries queue rather than replace, so two entries for the same name both count down on each
-// matching call. A null name or an nth below 1 queues nothing.
+// matching call. One entry can name several functions, which then share its countdown: "api_bb_*"
+// counts the calls of every function whose name begins so, and "f|g" those of f and g together.
+// A null name or an nth below 1 queues nothing.
 void velm_test_fail_call(const char* function_name, long nth, int error_number) {
   if (!function_name || nth < 1) return;
-  kit().calls.push_back({function_name, nth, error_number});
+  kit().calls.push_back({name_pattern(function_name), nth, error_number});
 }
 
 void velm_test_fail_next(const char* function_name, int error_number) {
   velm_test_fail_call(function_name, 1, error_number);
 }
 
+// The text may hold "*" and "|" as a function name may: "src/*.cpp" leaves out the headers, and
+// "memory|geometry" counts the allocations of both files together.
 void velm_test_fail_alloc(const char* source_file, long nth) {
   alloc_failure& a = kit().alloc;
   // An nth below 1 disarms. Arming replaces any earlier allocation failure, so only one is ever
   // pending.
   a.active = nth >= 1;
   a.any = source_file == nullptr;
-  a.file = source_file ? source_file : "";
+  a.file = name_pattern(source_file ? source_file : "", true);
   a.remaining = nth;
 }
 
@@ -75,10 +131,15 @@
 
 void velm_test_request_interrupt() { velm_request_interrupt(); }
 
+// The calls of all functions that the name matches, added up: "sg_*" gives the total of every
+// function whose name begins so, "*" the total of all counted calls.
 long velm_test_call_count(const char* function_name) {
   if (!function_name) return 0;
-  auto it = kit().counts.find(function_name);
-  return it == kit().counts.end() ? 0 : it->second;
+  const name_pattern wanted(function_name);
+  long total = 0;
+  for (const auto& counted : kit().counts)
+    if (wanted.matches(counted.first.c_str())) total += counted.second;
+  return total;
 }
 
 const std::vector<std::string>& velm_test_call_log() { return kit().log; }
@@ -124,8 +185,9 @@
   if (recording && function_name) ++kit().counts[function_name];
 }
 
-// Every queued entry for this name or for "*" counts down once per call. All entries that reach
-// zero are erased in this same call, but only the first one's error is returned and recorded. With
+// Every queued entry that matches this name counts down once per call, even when several of its
+// alternatives fit. All entries that reach zero are erased in this same call, but only the first
+// one's error is returned; the name recorded is the function's own, not the entry's text. With
 // ("f",1,5) and ("*",1,7) queued, a call to f returns 5 and removes both. Returns 0 when nothing
 // fires.
 int velm_take_injected_failure(const char* function_name) {
@@ -134,7 +196,7 @@
   auto& calls = kit().calls;
   int error = 0;
   for (auto it = calls.begin(); it != calls.end();) {
-    if ((it->name == function_name || it->name == "*") && --it->remaining == 0) {
+    if (it->name.matches(function_name) && --it->remaining == 0) {
       if (!error) {
         error = it->error;
         kit().last_injected = function_name;
@@ -153,7 +215,7 @@
   if (recording) ++kit().allocations;
   alloc_failure& a = kit().alloc;
   if (!a.active) return false;
-  if (!a.any && (!source_file || !std::strstr(source_file, a.file.c_str()))) return false;
+  if (!a.any && (!source_file || !a.file.matches(source_file))) return false;
   if (--a.remaining > 0) return false;
   a.active = false;
   return true;
